The AVI tests should also cover stream headers with unhelpful values. The frame size is checked only on files whose stream header carries a frame rectangle, so the fallback to the bitmap size could break unnoticed. Also wanted are checks that intact files stating too few or too many frames still yield the frames they really hold, whether indexed by idx1, OpenDML or not at all.

The size checks compare `s->Info().frame.right` with 5 and `s->Info().frame.bottom` with 3. `Video` has `rectInHeader` on by default, so the stream header of that file already contains 5 and 3, and a reader that simply copies the rectangle passes. `AviStreamInfo` promises more: the frame is the bitmap size when the header's rectangle is empty. It also says that `length` is the number the header states, while `Length()` counts what the file holds. Both promises matter for files from careless writers, and both deserve direct checks.

For the rectangle I build the same description again with `rectInHeader` off, right after the present size checks. The loop already goes through the index forms and the file with audio in front, so the fallback is checked for each of those cases without a second table. The extra file needs its own name. `s` still has the first file open and decodes from it later, and saving under the same name would overwrite the contents beneath it. I check `left` and `top` as well, because a correct right and bottom edge alone do not give the size. I leave out top-down video, because what the fallback does with a negative height is not something the declaration settles.

The stated length gets a test of its own. Putting it into the truncation test would mix two causes: there the file really is shorter than its header says, whereas here the file is whole and the header is wrong. I use 10 frames and state 0, 3 and 1000. Zero is what a writer that never goes back to fill in its header would leave, 3 would expose a reader that cuts the list to the stated number, and 1000 would expose one that trusts the number and offers frames that do not exist. Each value runs with idx1, with OpenDML and without an index, because the samples probably come from different code in each case.

Counting alone is not enough, so the test also decodes frame 9 and looks at its red value. Red is 100 plus the frame number, so the last frame must give 109. If the header's 3 limited access, that frame would be missing. Frame 10 must give null even when the header states 1000. The test also expects `Info().length` to equal the stated number, so that a reader which silently corrects the field is noticed too.

As an example, take the 5 by 3 video with an empty rectangle. The present checks never open such a file, so a reader reporting 0 by 0 for it would pass them; with the second file it fails, because 5 and 3 are expected there too. For 10 frames with a stated length of 3, the new test expects `Length()` to be 10 and `Info().length` to be 3. Neither case needs a change in the reader if it keeps to its declared behaviour.

@@ -101,6 +101,15 @@
     EXPECT_EQ(s->Length(), 100);
     EXPECT_EQ(s->Info().frame.right, 5);
     EXPECT_EQ(s->Info().frame.bottom, 3);
+    // With an empty rectangle in the stream header the size comes from the bitmap header. The file
+    // gets a name of its own because s still reads from the first one.
+    v.rectInHeader = false;
+    auto bare = OpenAviFile(Write("bare.avi", Build(v)).c_str(), platform::kStreamTypeVideo);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Info().frame.left, 0);
+    EXPECT_EQ(bare->Info().frame.top, 0);
+    EXPECT_EQ(bare->Info().frame.right, 5);
+    EXPECT_EQ(bare->Info().frame.bottom, 3);
     // Key flags are stored in the index alone, so a file without one has nothing to compare here.
     if (c.index != Index::None) {
       EXPECT_EQ(s->FindNextKeyFrame(0), 0);
@@ -299,6 +308,29 @@
   }
 }
 
+TEST_F(AviFile, StatedLengthDoesNotDecideTheFrameCount) {
+  for (Index index : {Index::Idx1, Index::OpenDml, Index::None}) {
+    // The file holds 10 whole frames each time; the stream header states too few or too many.
+    for (uint32_t stated : {0u, 3u, 1000u}) {
+      SCOPED_TRACE("index " + std::to_string(int(index)) + ", stated " + std::to_string(stated));
+      Video v = Rgb24(6, 4, 10, index);
+      v.statedLength = stated;
+      auto s = OpenAviFile(Write("stated.avi", Build(v)).c_str(), platform::kStreamTypeVideo);
+      ASSERT_TRUE(s);
+      // The header's number is passed on as it stands, while Length counts the frames found.
+      EXPECT_EQ(s->Info().length, stated);
+      EXPECT_EQ(s->Length(), 10);
+      auto d = platform::AviFrameDecoder::Open(*s, nullptr);
+      ASSERT_TRUE(d);
+      const uint8_t *f = d->GetFrame(9);
+      ASSERT_TRUE(f);
+      // Red is 100 plus the frame number.
+      EXPECT_EQ(At(f, 6, 0, 0)[2], uint8_t(109));
+      EXPECT_EQ(d->GetFrame(10), nullptr);
+    }
+  }
+}
+
 // An OpenDML file whose super index has `repeats` entries that all name one standard index
 // chunk of `samples` entries (each an empty frame at the file start).
 std::vector<uint8_t> SuperIndexNamingOneChunk(uint32_t repeats, uint32_t samples) {
